When someone edits an export of QUARVEL.PRO by hand and misspells a key, the import rejects it with "not a field of an area" or a similar message. It does not say which key was probably meant, so the user has to look the name up elsewhere.

The message should also suggest the closest known key when one is close enough. This applies to the document's own keys, the fields of a defined area and the parts under its "raw". Keys that resemble nothing should get no suggestion, and neither should names the object already has. What is accepted or rejected stays the same.

The reader is deliberately strict about keys. In `readTop`, a chain of comparisons against "format", "version", "codePage", "areas" and `kPartialTailKey` decides whether a member belongs, and anything else becomes a problem. The comment above it gives the reason: a misspelt key must not silently lose its data. `readRecord` does the same through `isRecordKey`, and `readRaw` does it with its `known` flag.

These three checks find the mistake but say little about it. Each one passes a fixed text to `problem`: "not a key of this format", "not a field of an area" or "not a raw part of an area". At that point the code has both the misspelt key and the set of valid ones, yet the user only learns that the key is wrong. Names such as `maxKbPerDay` or `listingPathUnterminated` are easy to get slightly wrong and hard to check by eye.

Accepting near misses outright would be the wrong cure. This data ends up in a binary file that the BBS reads, and the JSON reader's own rule is that nothing is guessed or repaired. So the key stays a problem, the import still fails, and the guess is only a question at the end of the existing text. Keeping the original wording as the start of the message also means that anything looking for that phrase still finds it.

To measure closeness I count single mistakes: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is one of the commonest typing errors, and plain edit distance charges two for it. With short names that difference decides the outcome. "nmae" against "name" costs one with the swap rule and two without it.

The limit has to grow with the length of the known key, because two wrong characters in a four-letter name leave little of it. I allow one mistake for every three characters of the known key, using integer division. So "name" and "raw" tolerate one mistake, `minAge` tolerates two and `copyLocal` three. A key "date" differs from "name" in two places and therefore gets no suggestion from it, which is right, since that would be a poor guess.

Take a defined area that has "minAeg" where `minAge` belongs. Today the text for that key is "not a field of an area" and nothing more. With the change, `likelyKey` finds that "minAeg" differs from `minAge` by one swap, which is within the limit of two, and the text becomes "not a field of an area (did you mean "minAge"?)". An unrelated key such as "comment" is near none of the field names, so its text stays exactly as it is now.

A more awkward case is "emtpy": true on an empty definition. Since `empty` is not found, the record is checked as a defined one, and the user probably also gets a long message about missing fields, which hides the real mistake. The suggestion "empty" on the misspelt key points straight at it. For that reason the candidates for a record have to include the optional keys `number`, `empty` and `raw` as well as the required ones.

Names the object already has should not be offered. The JSON reader requires unique keys within an object, so following such advice would only replace one error with another. If a record has both `groups` and "group", the second is probably a leftover, and suggesting `groups` would mislead. Calling `find` on the object being checked settles this, so the search needs that object as well as the key. When several candidates remain, the one with the fewest mistakes wins, and a tie goes to the earlier one in the list, which keeps the message deterministic.

Cost deserves some care, because the input may be anything up to the import size limit, and the fuzz target feeds arbitrary bytes to `parseAreasJson`. The comparison uses a table whose size is the product of the two lengths, so a key of several megabytes must never reach it. A key longer than the candidate by more than the limit cannot be within the limit anyway, so I check the length first and skip it. A key that is shorter than the candidate needs no such check, since the candidate itself bounds the table. The number of problems listed is also capped at `kMaxImportProblems` and the rest are only counted, so there is no point in searching once the list is full.

The candidate lists should come from the tables that exist already. For a record, `kRequiredKeys` plus the three optional names covers what `isRecordKey` accepts. For "raw", the keys come from `kAreaOpaqueRuns` and `kAreaTextFields`, the same tables that `readRaw` loops over. For the document, I put the five names in one local list and use it for both the check and the suggestion, so the two cannot drift apart. The set of accepted top-level keys does not change.

The three call sites need the same steps: search, append the question if there is a result, and report. A small member function beside `problem` does this, so the wording exists in one place. It still reports through `problem`, which means the line, the record label and the counting of surplus problems work as they do for any other message. The suggestion goes through `jsonString`, so it is quoted the way the key appears in the document.

Tests should pin down one misspelling at each of the three levels, for example "codepage", "minAeg" and "nameTial" under "raw", each failing with the right suggestion. They should also check that an unrelated key gets the old text unchanged, that "group" beside an existing `groups` does not suggest `groups`, and that a very long key is still rejected without a suggestion. Any existing test that compares the whole text for a near-miss key has to be checked, since that text now ends with the question. A valid export never reaches the search for a suggestion, so it parses as before.

@@ -79,6 +79,49 @@
     return bytes;
 }
 
+// How many single mistakes lie between two keys: a character added, left out or replaced, or two
+// neighbours swapped. "nmae" is one mistake away from "name".
+std::size_t mistakesBetween(std::string_view given, std::string_view known)
+{
+    // counts[i][j] compares the first i characters of given with the first j of known.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[given.size()][known.size()];
+}
+
+// The known key that a misspelt one most likely stands for, or an empty view when none is near.
+// Keys the object has already are passed over, since it may not have them twice.
+std::string_view likelyKey(std::string_view given, const JsonValue& object,
+                           const std::vector<std::string_view>& known)
+{
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (std::string_view key : known) {
+        // One mistake for every three characters, so "date" is not taken for "name". The length is
+        // checked before the comparison, whose table would be huge for a huge key.
+        const std::size_t limit = key.size() / 3;
+        if (object.find(key) || given.size() > key.size() + limit)
+            continue;
+        const std::size_t mistakes = mistakesBetween(given, key);
+        if (mistakes <= limit && (likely.empty() || mistakes < fewest)) {
+            likely = key;
+            fewest = mistakes;
+        }
+    }
+    return likely;
+}
+
 // One numeric field: its JSON key, the largest value accepted, and the setter that stores it. The
 // maximum must fit the type the setter narrows to, because the narrowing itself checks nothing.
 struct NumberField {
@@ -134,6 +177,27 @@
                        [key](const NumberField& f) { return f.key == key; });
 }
 
+// The keys isRecordKey accepts, as candidates for a misspelt one.
+std::vector<std::string_view> recordKeys()
+{
+    std::vector<std::string_view> keys(kRequiredKeys.begin(), kRequiredKeys.end());
+    keys.insert(keys.end(), {fn::kNumber, fn::kEmpty, kRawKey});
+    return keys;
+}
+
+// The same for the keys under a defined record's "raw".
+std::vector<std::string_view> rawKeys()
+{
+    std::vector<std::string_view> keys;
+    for (const AreaOpaqueRun& run : kAreaOpaqueRuns)
+        keys.push_back(run.key);
+    for (const AreaTextField& text : kAreaTextFields) {
+        keys.push_back(text.tailKey);
+        keys.push_back(text.unterminatedKey);
+    }
+    return keys;
+}
+
 // What "raw" gives a defined record.
 struct RawBytes {
     // Each array runs parallel to its table: opaque[r] belongs to kAreaOpaqueRuns[r], tails[t] and
@@ -183,6 +247,20 @@
         m_problems.push_back(text + what);
     }
 
+    // Notes a key that its object may not have; the known key it is near to, if any, is asked
+    // about behind what.
+    void unknownKey(const JsonMember& member, std::string_view field, std::string what, const JsonValue& object,
+                    const std::vector<std::string_view>& known)
+    {
+        // Once the list is full problem() only counts, so the search is spared.
+        if (m_problems.size() < kMaxImportProblems) {
+            const std::string_view likely = likelyKey(member.key, object, known);
+            if (!likely.empty())
+                what += " (did you mean " + jsonString(likely) + "?)";
+        }
+        problem(member.value, field, what);
+    }
+
     // Returns whether the records can be read at all. A wrong format or version ends the check at
     // once, since later messages would mean little; other faults are noted and the reading goes
     // on.
@@ -194,10 +272,10 @@
         }
         // An unknown key is a problem, not something to pass over, so a misspelt key cannot
         // silently lose its data.
+        const std::vector<std::string_view> known = {"format", "version", "codePage", "areas", kPartialTailKey};
         for (const JsonMember& member : document.members()) {
-            if (member.key != "format" && member.key != "version" && member.key != "codePage" &&
-                member.key != "areas" && member.key != kPartialTailKey)
-                problem(member.value, member.key, "not a key of this format");
+            if (std::find(known.begin(), known.end(), member.key) == known.end())
+                unknownKey(member, member.key, "not a key of this format", document, known);
         }
         const JsonValue* format = document.find("format");
         if (!format || format->kind() != Kind::String || format->text() != kAreasFormatName) {
@@ -314,7 +392,7 @@
             return readEmptyRecord(item);
         for (const JsonMember& member : item.members()) {
             if (!isRecordKey(member.key))
-                problem(member.value, member.key, "not a field of an area");
+                unknownKey(member, member.key, "not a field of an area", item, recordKeys());
         }
         // Gathers the absent keys into one message, so a record without its fields takes up one
         // entry of the problem list and not thirteen.
@@ -417,7 +495,7 @@
                 }
             }
             if (!known)
-                problem(member.value, field, "not a raw part of an area");
+                unknownKey(member, field, "not a raw part of an area", *value, rawKeys());
         }
         return raw;
     }
